The token layout and the list of two-operand operators are both spelled out twice in the expression evaluator: once for the loop that runs the tokens and once for the code that decodes them into steps. The two copies have to agree, because an expression must give the same result whichever way it is run, yet nothing ties them together. State the token layout check and the operator list once each, and have both paths use them. This is a tidy-up only: results, error reports, and which expressions get decoded must stay as they are.

The loop in `run_expression` and the loop in `decode_fast` walk the same bytes. Each one checks that at least three bytes are left, takes the opcode from the first, builds a 16-bit little-endian length `n` from the next two, checks that `n` payload bytes follow, and moves `pos` on by `3u + n`. The arithmetic is identical in both places; the only differences are what happens when a check fails and whether `pos` moves on before or after the token is handled. `run_expression` sets `failed` and returns `bad_code()`, while `decode_fast` just returns.

The second repetition is the set of binary operators. `Eval::step` lists sixteen opcodes over three lines of `case` labels to reach `op_binary`, and `decode_fast` lists the same sixteen to reach the branch that fuses an operator with the push before it. If someone adds an operator to `step` alone, the decoder falls to its `default` and rejects the expression, which is only a lost shortcut. If someone adds it to the decoder alone, the two paths disagree about whether the code is valid at all, and that is much harder to notice.

So I want two small helpers next to the other payload readers. `read_token` holds the layout and the bounds checks, and `is_binary_operator` holds the list. Neither reports anything or touches the evaluator. This matters because the two callers need opposite reactions to bad code: the token loop must report it, and the decoder must stay silent and leave the expression to the token loop.

For `read_token` I follow the shape of `read_constant`, which already returns a `bool` and fills its results through pointers. A small struct for a token would also work, but `step` takes the opcode, payload pointer and length as three separate arguments, and the body of `decode_fast` uses `opcode`, `p` and `n` by those names. With output pointers both callers keep these names, and the switch in the decoder carries on as it is. Six parameters is a lot, but there are just two callers and they pass the same things in the same order.

The bounds check keeps its current form. `read_token` computes `left` as `length - *pos` and refuses when `left` is below 3. It then refuses when the payload size is greater than `left - 3`. Both callers enter it only while `pos < length`, so the first subtraction cannot wrap, and the second cannot wrap because `left` is at least 3 by then. Writing the check as `pos + 3 + n > length` would look more natural, but that sum could overflow for a length near the top of the 32-bit range, and the present comment warns against exactly that. I move that warning along with the check.

One ordering detail changes inside `run_expression`. Today `pos` moves on after `step` has succeeded; with the shared reader it moves on before `step` runs. Nothing can observe the difference: `pos` is a local, `step` receives only the opcode, the payload pointer and the length, and a failing step returns at once without looking at `pos` again. The payload pointer is computed from the old position before the position changes, so it still points three bytes past the start of the token.

I keep the order of the failure handling as well. For truncated code, `failed` is set first and `bad_code()` reports afterwards; for a failing `step`, the step has already done its work and `failed` is set next. It is tempting to fold both into one exit that sets `failed` at the end, but then the truncated case would report before the flag is set. That is probably harmless, but it would be a change of order with no benefit for this cleanup, so the two exits stay separate. The two truncation branches, which are identical to each other today, do become one.

For the operator list, `is_binary_operator` names the ten arithmetic, bitwise and logical operators and hands everything else to `is_comparison`, which already names the six comparisons. This avoids writing the comparisons out yet again. A plain chain of `||` would do the same, but a switch reads better with this many labels and lets the compiler pick a good form.

In `step`, the three lines of labels go away and the `default` decides between `op_binary` and `bad_code`. In the decoder, the binary branch becomes the `default`, which first returns if the opcode is not a binary operator and then returns if `depth` is below 2. The old separate `default: return;` has no job left. Unknown opcodes still end the decoding with the state set at the start of the function, and the fusing code below the check is untouched.

Take 5 minus 3 as an example, written as the bytes `42 01 00 05`, `42 01 00 03` and `2D 00 00`, eleven in all. In the present loops `pos` goes 0, 4, 8, 11, and the three tokens have `n` equal to 1, 1 and 0. With `read_token`, `left` is 11, 7 and 3, the sizes are compared with 8, 4 and 0, and the positions come out the same. The last comparison is the interesting one: a payload of 0 against `left - 3` of 0 passes, so an operator at the very end of the code is accepted, as it is now. `2D` is `kSub`, which `is_binary_operator` accepts, so `step` goes to `op_binary`, and the decoder lowers `depth` from 2 to 1 and fuses the operator with the constant 3.

Now take the four bytes `42 04 00 05`, which claim four payload bytes and hold one. The present check compares 4 with `4 - 0 - 3`, that is 1, so `run_expression` sets `failed` and returns `bad_code()`, and the decoder returns quietly. In `read_token`, `left` is 4, the size 4 is greater than 1, and the answer is false. Each caller then does what it does today. A tail of one or two bytes fails the earlier test, with the same two outcomes.

On speed, the token loop is the general path, and there is a benchmark that runs `eval_int` and `eval_float` through it. `read_token` is short and sits in the same translation unit, so the compiler will probably inline it and keep `pos` in a register. The operator test adds a lookup in `step` ahead of `op_binary`, which may be merged into the surrounding switch or may cost a branch. I expect it to be lost in the work of the operator itself, but I would run that benchmark before and after to confirm it.

No signature that other code uses changes. Both helpers go beside the file's existing local readers, and `run_expression` keeps its parameters and its results of 0 and -1. Callers such as the argument decoding test `eval_failed` after an evaluation, so the flag has to be set in just the same cases, and it is.

A test for this should run the same code through `eval_int` and through the decoded form and compare the values. It should go over all sixteen binary operators, because a label lost from the shared list would now affect both paths together: `eval_int` would report malformed code, so the expected values have to be written out and not merely compared between the paths. Beside that, truncated inputs are worth pinning: one and two bytes of header, a payload one byte short, and a payload that ends exactly at the end of the code. The first three must set the failed flag and leave the expression undecoded; the last must evaluate.

@@ -44,6 +44,25 @@
 // Little-endian signed read; for example, bytes FE FF FF FF give -2.
 int32_t read_i32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Reads the token at *pos, which is below length: the opcode byte, the 16-bit little-endian
+// payload length and the payload, given back as opcode, n and p. *pos moves past the token. False,
+// with nothing stored, when the code ends inside the token.
+bool read_token(const uint8_t* code, uint32_t length, uint32_t* pos, uint8_t* opcode, const uint8_t** p,
+                uint16_t* n) {
+    uint32_t left = length - *pos;
+    if (left < 3) return false;
+    const uint8_t* token = code + *pos;
+    uint16_t size = uint16_t(token[1] | token[2] << 8);
+    // The check is written as a subtraction so pos+3+size cannot overflow; the earlier test
+    // guarantees left >= 3.
+    if (size > left - 3) return false;
+    *opcode = token[0];
+    *p = token + 3;
+    *n = size;
+    *pos += 3u + size;
+    return true;
 }
 
 // A constant token's payload; false when it is too short.
@@ -76,6 +95,17 @@
 bool is_comparison(uint8_t code) {
     return code == op::kEq || code == op::kNe || code == op::kGt || code == op::kLt || code == op::kGe ||
            code == op::kLe;
+}
+
+// The operators that take two operands. The token loop and the decoder both ask here, so they
+// accept the same ones.
+bool is_binary_operator(uint8_t code) {
+    switch (code) {
+    case op::kAdd: case op::kSub: case op::kMul: case op::kDiv: case op::kRem:
+    case op::kBitAnd: case op::kBitOr: case op::kBitXor: case op::kAnd: case op::kOr:
+        return true;
+    default: return is_comparison(code);
+    }
 }
 
 // A binary operator under integer arithmetic on two numbers.
@@ -505,12 +535,8 @@
         case op::kNeg:
         case op::kToText:
         case op::kToInt: return op_unary(code);
-        case op::kAdd: case op::kSub: case op::kMul: case op::kDiv: case op::kRem:
-        case op::kEq: case op::kNe: case op::kGt: case op::kLt: case op::kGe: case op::kLe:
-        case op::kBitAnd: case op::kBitOr: case op::kBitXor: case op::kAnd: case op::kOr:
-            return op_binary(code);
         case op::kComma: return 0;
-        default: return bad_code();
+        default: return is_binary_operator(code) ? op_binary(code) : bad_code();
         }
     }
 };
@@ -526,23 +552,17 @@
     Eval ev{e, s};
     uint32_t pos = 0;
     while (pos < length) {
-        if (length - pos < 3) {
+        uint8_t opcode;
+        const uint8_t* p;
+        uint16_t n;
+        if (!read_token(code, length, &pos, &opcode, &p, &n)) {
             s.failed = 1;
             return ev.bad_code();
         }
-        uint8_t opcode = code[pos];
-        uint16_t n = uint16_t(code[pos + 1] | code[pos + 2] << 8);
-        // The check is written as a subtraction so pos+3+n cannot overflow; the earlier test
-        // guarantees length-pos >= 3.
-        if (n > length - pos - 3) {
-            s.failed = 1;
-            return ev.bad_code();
-        }
-        if (ev.step(opcode, code + pos + 3, n) != 0) {
+        if (ev.step(opcode, p, n) != 0) {
             s.failed = 1;
             return -1;
         }
-        pos += 3u + n;
     }
     return 0;
 }
@@ -634,12 +654,10 @@
     int32_t ref = 0;
     uint8_t prefix = 0;
     for (uint32_t pos = 0; pos < length;) {
-        if (length - pos < 3) return;
-        uint8_t opcode = code[pos];
-        uint16_t n = uint16_t(code[pos + 1] | code[pos + 2] << 8);
-        if (n > length - pos - 3) return;
-        const uint8_t* p = code + pos + 3;
-        pos += 3u + n;
+        uint8_t opcode;
+        const uint8_t* p;
+        uint16_t n;
+        if (!read_token(code, length, &pos, &opcode, &p, &n)) return;
         FastStep step;
         step.op = opcode;
         switch (opcode) {
@@ -677,9 +695,9 @@
         // A binary operator fuses with a directly preceding constant or variable push: [var
         // a][const 3][+] becomes [var a][+ with value 3]. depth still drops by one, since the
         // fused push had raised it.
-        case op::kAdd: case op::kSub: case op::kMul: case op::kDiv: case op::kRem:
-        case op::kEq: case op::kNe: case op::kGt: case op::kLt: case op::kGe: case op::kLe:
-        case op::kBitAnd: case op::kBitOr: case op::kBitXor: case op::kAnd: case op::kOr:
+        default:
+            // Any other token is one the path does not take.
+            if (!is_binary_operator(opcode)) return;
             if (depth < 2) return;
             depth--;
             if (!x.steps.empty()) {
@@ -691,7 +709,6 @@
                 }
             }
             break;
-        default: return;
         }
         // Deeper expressions stay with the general steps, so run_steps' fixed array of kFastDepth
         // entries never overflows.
